A packaged station usually has its program in a folder of its own below a system folder, such as /usr/lib/orsan. When root starts it there without a requested data folder, the INI files, database and logo go beside the installed program, because only the system program folders themselves, such as /usr/bin, are refused. A fresh start from a folder inside the system's program or library folders should use the per-user application data folder instead. A station whose own folder there already holds Config.ini must keep using it, and a requested folder must still win.

With no requested folder, `ResolveDataFolder` takes the executable's folder if it holds Config.ini or is writable, unless `IsSystemProgramFolder` refuses it first. That refusal is an exact comparison: the cleaned path must be one of six entries, namely /bin, /sbin and their counterparts under /usr and /usr/local. The comment above the list gives the intent, which is that a station started by root must not put its files beside the system's programs. The comparison is narrower than that intent.

Many packages install the real executable in a private folder such as /usr/lib/orsan and leave only a symbolic link in /usr/bin. The program passes `QCoreApplication::applicationDirPath()` as the executable's folder, and on Linux Qt follows that link, so the function receives /usr/lib/orsan and not /usr/bin. The list does not contain that path, so for root the writability test decides, and root can normally write there.

The result can also outlast that one start. If the station then saves Config.ini in the chosen folder, which it probably does, an ordinary user who starts it later gets the same folder, because an existing Config.ini is accepted even where the folder is not writable. That user then has a database folder that cannot be written. The choice therefore has to be right on the first start, before any Config.ini exists.

Take /usr/lib/orsan without Config.ini, started by root. Under the present lines `contains` is false, the Config.ini check is false, `IsWritableFolder` is true, and the function returns /usr/lib/orsan. Under the new lines `IsInSystemTree` is true, so writability no longer counts and control falls through to `QStandardPaths::AppDataLocation`. For /opt/orsan, writable and without Config.ini, both versions return /opt/orsan, since no system tree contains it.

The simplest idea is to turn `IsSystemProgramFolder` itself into a prefix test, but it guards the whole block, including the Config.ini check. A station already running from /usr/lib/orsan with its own Config.ini would then move to an empty per-user folder and appear to lose its settings and records. So I keep the exact refusal for the six program folders and apply the wider test only to the writability branch. Refusing everything below /usr is also too broad, because people unpack programs by hand into places such as /usr/local/orsan, and some systems keep home folders under /usr.

The wider test needs the six program folders plus the library folders: /lib, /lib64, /usr/lib, /usr/lib64, /usr/libexec, and lib, lib64 and libexec under /usr/local. I don't want two copies of the program folders that can drift apart, so the existing list moves behind `SystemProgramFolders()`, and both checks read it. The list stays a function-local static, so it is still built on first use.

A prefix test on paths has one well-known trap: /usr/library begins with /usr/lib but is not inside it. Adding a slash to both the cleaned folder and the tree before comparing avoids this, and it also makes /usr/lib itself match. Cleaning first handles doubled and trailing slashes, and the caller passes `exeDir.absolutePath()`, so a relative folder is judged by where it really lies. On Windows an absolute path starts with a drive or a share name, so none of these entries match and the choice there does not change.

The order inside the condition matters as well. Config.ini is checked first, so an existing station keeps its folder whether or not that folder lies in a system tree. The tree check comes before `IsWritableFolder`, so no writability probe is made in a folder that would be refused anyway. The requested folder is handled before this block and is not affected. The comment at the condition and the summary at the top of the file both need to state the new restriction, since they describe which folder wins.

A test should pin down that /usr/lib/orsan and /usr/lib, when they hold no Config.ini, are not chosen, and that a writable temporary folder still is. The first check tells the old and new behaviour apart only when it runs as root and the folder exists, because an ordinary user cannot write there in either case. The rule for a Config.ini inside a system tree is harder to test without touching the real system, so it rests mainly on the order of the condition.

@@ -1,7 +1,9 @@
 /*
  * Chooses the folder for the station's INI files, database and logo: an explicitly requested
- * folder first, then the executable's folder, then the per-user application data folder. Each
- * result is a cleaned absolute path, or empty with *error set when a folder cannot be created.
+ * folder first, then the executable's folder, then the per-user application data folder. An
+ * executable's folder below a system folder, such as /usr/lib/orsan, counts only when it already
+ * holds Config.ini. Each result is a cleaned absolute path, or empty with *error set when a
+ * folder cannot be created.
  * ResolveDesktopFolder offers a desktop folder with the home folder as its fallback.
  */
 #include "DataFolder.h"
@@ -33,14 +35,36 @@
 
 // Folders of installed programs: a station started from there (by root, say)
 // must not put its files beside the system's programs.
-bool IsSystemProgramFolder(const QString& folder) {
+const QStringList& SystemProgramFolders() {
     static const QStringList kSystemFolders = {
         QStringLiteral("/bin"),           QStringLiteral("/sbin"),
         QStringLiteral("/usr/bin"),       QStringLiteral("/usr/sbin"),
         QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/local/sbin"),
     };
+    return kSystemFolders;
+}
+
+bool IsSystemProgramFolder(const QString& folder) {
     // cleanPath lets "/usr/bin/" and "/usr//bin" match the list too.
-    return kSystemFolders.contains(QDir::cleanPath(folder));
+    return SystemProgramFolders().contains(QDir::cleanPath(folder));
+}
+
+// True for a system program or library folder and for any folder below one. A packaged
+// station often has a folder of its own there, such as /usr/lib/orsan, with only a link
+// in /usr/bin.
+bool IsInSystemTree(const QString& folder) {
+    static const QStringList kSystemTrees = SystemProgramFolders() + QStringList{
+        QStringLiteral("/lib"),             QStringLiteral("/lib64"),
+        QStringLiteral("/usr/lib"),         QStringLiteral("/usr/lib64"),
+        QStringLiteral("/usr/libexec"),     QStringLiteral("/usr/local/lib"),
+        QStringLiteral("/usr/local/lib64"), QStringLiteral("/usr/local/libexec"),
+    };
+    // The closing slash keeps "/usr/library" apart from "/usr/lib".
+    const QString path = QDir::cleanPath(folder) + QLatin1Char('/');
+    for (const QString& tree : kSystemTrees) {
+        if (path.startsWith(tree + QLatin1Char('/'))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,9 +79,11 @@
     if (!executableFolder.isEmpty() && !IsSystemProgramFolder(executableFolder)) {
         const QDir exeDir(executableFolder);
         // An existing Config.ini keeps the executable folder even when that folder is not
-        // writable.
+        // writable or lies in a system tree. Without one, being writable is not enough in a
+        // system tree: root can write there, but later users cannot.
         if (QFileInfo::exists(exeDir.filePath(QStringLiteral("Config.ini"))) ||
-            IsWritableFolder(exeDir.absolutePath()))
+            (!IsInSystemTree(exeDir.absolutePath()) &&
+             IsWritableFolder(exeDir.absolutePath())))
             return QDir::cleanPath(exeDir.absolutePath());
     }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
